A person in a scene file who leaves out "id" can be given a default that another entry already states, and the scene is then refused for an id used twice, although the file states it only once. Default ids should avoid ids that are taken, so that such scenes load.

The fallback passed to r.whole for "id" is i + 1, which depends only on the list position and takes no account of the ids the other entries state. The comment above that call already describes the result: if the first person has id 2 and the second has none, the second also gets 2 and is reported as used twice. The author of the file has written 2 only once, so the complaint is misleading.

Comparing the default only with people read earlier would not be enough. If the first entry has no id and the second states 1, the first takes 1 before the second is looked at. I therefore collect the stated ids from the whole people array before the loop, then let a default start at i + 1 and move upwards until it finds a free number. Each default handed out joins takenIds, because a default that has moved up could otherwise meet the next entry's i + 1. Numbering the entries without an id from scratch would also avoid clashes, but it would change ids in scenes that load today. The id also feeds the generator that picks clothing colours, so those people could change their look.

With ids 2 and none, the present code gives 2 and 2, and the new code gives 2 and 3. With none, none and 1, the present code gives 1, 2 and 1, while the new code gives 2, 3 and 1. Where i + 1 is free, the default stays i + 1.

An absent or non-integer id reads as 0 through toInt, which blocks nothing because defaults start at 1. An "id" that is present still goes through r.whole with the same range, so stating one number twice remains a fault. A test should pin down both examples, an unchanged list without any ids, and the refusal of two equal stated ids. The comment on clothing seeds also needs mending, since a default id now depends on the other ids too.

@@ -301,8 +301,9 @@
                                     {20, 40, 90}, {110, 40, 40}};
     static const Vec3 shoes[] = {{30, 25, 20}, {20, 20, 20}, {200, 200, 200}, {90, 60, 40}};
     // Seeded from the scene seed and the person's id, so one person's colours do not depend on how
-    // many others there are. An id left out comes from the list position, so inserting someone
-    // earlier can then change the clothes.
+    // many others there are. An id left out comes from the list position and steps past ids that
+    // are taken, so inserting someone earlier, or giving another person an id, can then change the
+    // clothes.
     SceneRandom rng(SceneRandom::mix(seed, std::uint64_t(p.id) + 0x5eed));
     // The remainder keeps k inside the table. Changing a table's length therefore changes which
     // colour an existing seed picks.
@@ -619,13 +620,24 @@
         r.fail("scene: at most " + QString::number(kMaxCameras) + " cameras");
 
     const QJsonArray people = root.value("people").toArray();
+    // The ids given anywhere in the list, later entries included, so that defaults can avoid them.
+    // An absent id is stored as 0, which is never a default.
+    std::vector<int> takenIds;
+    for (const QJsonValue& v : people)
+        takenIds.push_back(v.toObject().value("id").toInt());
     for (int i = 0; i < people.size(); ++i) {
         const QJsonObject o = people[i].toObject();
         const QString w = "people[" + QString::number(i) + "]";
         Person p;
-        // The default id can clash with a given one: if the first person has id 2 and the second
-        // has none, the second also gets 2 and is reported below as used twice.
-        p.id = r.whole(o, "id", i + 1, 1, kMaxPersonId, w);
+        // The default id is the first free one from the list position on: if the first person has
+        // id 2 and the second has none, the second gets 3.
+        int defaultId = i + 1;
+        if (!o.contains("id")) {
+            while (std::find(takenIds.begin(), takenIds.end(), defaultId) != takenIds.end())
+                ++defaultId;
+            takenIds.push_back(defaultId);
+        }
+        p.id = r.whole(o, "id", defaultId, 1, kMaxPersonId, w);
         p.height = r.number(o, "height", p.height, w);
         if (p.height < 1.2 || p.height > 2.2)
             r.fail(w + ": \"height\" must lie between 1.2 and 2.2 m");
